The tests for rejected texture archives mostly start from an empty store, so they would pass even if a rejection kept the previous level's textures and pixel bytes. The palette rejections do not check the texture list at all. The test for the caller's open archive covers a successful open, not a failed one.

Make the rejection tests check that a loaded level is gone, and that its pixel bytes are no longer counted. Also show that a caller's open archive is still readable after an open fails for a missing file, a missing member or a bad member. Existing checks must stay.

The contract of OpenTextureArchive has two kinds of failure. When the file cannot be opened or has no "TEXTURES" member, the previous level is not touched. When the member is there but bad, the store ends up empty. The second rule matters most when there is something to empty, which is the normal case when a player moves from one level to the next.

The present rejection tests hardly reach that case. The loop over bad texture entries opens "bad.can" with no level loaded beforehand, and the test with the cut list and the wrong tail reference does the same. A null TextureListHead() then shows that the textures read from the bad member were dropped, but it says nothing about older ones, because there were none.

Take the entry whose log2 width disagrees, a 64 x 64 texture stored with 5. Under the present lines the list is empty before the call and empty after it, so a store that returned 0 and forgot to free the earlier level would still pass. Under the new lines the list holds A.BMP with its pixels loaded before the call. A 64 x 64 block takes 4096 bytes for level 0, 1024 for the 32 x 32 level and 341 for the previews, so g_TextureBytesLoaded is 5461. Such a store would now fail on the list head, the tail and the byte count.

The palette rejections are weaker still. They check that the call returns 0 and that g_PaletteRed[20] is still 0, but they never look at the texture list or the reader state. A palette error is probably found before any texture is read, so it may well leave the loader at a different point from a bad list entry. It deserves the same questions as the other rejections.

I want one statement of what a rejection leaves, because the present checks differ from test to test. The bad-entry loop checks the head, the tail, ArchivePopState and ArchiveClose, while the broken-list and over-long-list tests check the head alone. A helper, ExpectRejectedCleanly, asks for all four and adds that g_TextureBytesLoaded is 0. That counter stands for the pixels of archive textures in memory, so an empty store has to have it at 0. The checks that the helper replaces are all contained in it, and the pop still comes before the close, as it does in the loop today.

A second helper, OpenLevelWithPixels, opens an archive and loads the first texture's pixels. Opening reads only headers, so without the load the byte counter would be 0 before the rejection and checking it afterwards would prove nothing. The helper asserts that the counter is above 0 for the same reason. It uses fatal assertions, which return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

I could put both helpers into the shared fixture, but they serve only these tests and need nothing from it beyond a path. Plain functions beside PatchI32 are enough. The level archive is written once per test and reopened before each rejection, because each rejection empties the store again.

The order inside the palette test needs care. The check that g_PaletteRed[20] is 0 relies on no palette having been read yet, since a successful open fills that table. I therefore keep the existing checks first and bring in the loaded level only after them. At that point "p.can" and "r.can" are both still in the temporary folder, so the test can open them again by name. "p.can" then holds the count written last, which is -1, and "r.can" holds the red value of 300.

The over-long list needs no extra setup for its list check, because the accepted archive with kArchiveMaxMembers textures is already open when the longer one is refused. That archive has no pixel members, so nothing is charged there, and the shared check simply widens what is asked after the refusal.

The caller's archive is a separate matter. The existing test shows that a mission archive is still readable after a successful open. A failed open has to restore the reader state too, and the three ways to fail probably leave the function at different points. For a missing file, the present tests never ask whether the caller can go on reading. The new test opens the mission archive and then tries a missing file, an archive without the member and a member whose count is 257. After each attempt it finds "OBJECTS" again and expects the bytes 1, 2, 3, 4 to read as 0x04030201. If a state were left pushed, the reader would be closed and ArchiveFindMember would fail on that very attempt, so the trace names the path at fault.

That test cannot use ExpectRejectedCleanly, because the helper expects that no archive is open, and here one has to be. It ends with a single ArchivePopState that must return 0, which shows that none of the three attempts left anything on the stack.

There are two things I deliberately leave unasserted. One is the value of g_TextureBudget after a rejected member, because the contract promises that it is kept only when the previous level is kept. The other is what the palette holds after a rejection over a loaded level, since the contract speaks of the store being empty and not of the colours. Pinning either one would turn an implementation detail into a rule. The new expectations rest on the documented behaviour of the store and the reader, so I expect them to hold for the engine as it stands.

@@ -30,6 +30,24 @@
 // bytes run past the end, so a bad offset fails the test loudly.
 void PatchI32(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
   for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// What a rejected "TEXTURES" member must leave when the caller had no archive open: no textures, no
+// pixel bytes counted, no archive state pushed and no archive open.
+void ExpectRejectedCleanly() {
+  EXPECT_EQ(TextureListHead(), nullptr);
+  EXPECT_EQ(g_TextureListTail, nullptr);
+  EXPECT_EQ(g_TextureBytesLoaded, 0);
+  EXPECT_EQ(ArchivePopState(), 0);
+  EXPECT_EQ(ArchiveClose(), 0);
+}
+
+// Opens the archive at path and loads its first texture's pixels, so that a rejection after it has
+// a level to drop. Call it through ASSERT_NO_FATAL_FAILURE.
+void OpenLevelWithPixels(const std::string& path) {
+  ASSERT_EQ(OpenTextureArchive(kBudget, path.c_str()), 1);
+  ASSERT_NE(TextureLoadPixels(TextureListHead()), nullptr);
+  ASSERT_GT(g_TextureBytesLoaded, 0);
 }
 
 // One plain and one keyed texture with flags and a property, to check that the tables are copied
@@ -132,6 +150,28 @@
   EXPECT_EQ(ArchivePopState(), 0);  // nothing left pushed
 }
 
+// A failed open must hand the caller's archive back as well, whichever way it fails.
+TEST_F(TextureStoreTest, AFailedOpenHandsBackTheCallersArchive) {
+  ArchiveWriter mission;
+  ASSERT_TRUE(mission.AddMember("OBJECTS", {1, 2, 3, 4}));
+  const std::string missionPath = WriteArchive("m1.can", mission);
+  std::vector<uint8_t> badCount = TexturesMember(palette_, {FlatTexture("A.BMP", 32, 32, 50)});
+  PatchI32(badCount, 0, 257);
+  // No such file, no "TEXTURES" member, and a member that is rejected.
+  const std::string paths[] = {temp_.Join("missing.can"), WriteArchive("none.can", mission),
+                               WriteMember("bad.can", badCount)};
+  ASSERT_EQ(ArchiveOpen(missionPath.c_str()), 1);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(OpenTextureArchive(kBudget, path.c_str()), 0);
+    ASSERT_EQ(ArchiveFindMember("OBJECTS"), 1);  // the mission archive is still open
+    int value = 0;
+    ASSERT_EQ(ArchiveReadInt(&value), 1);
+    EXPECT_EQ(value, 0x04030201);
+  }
+  EXPECT_EQ(ArchivePopState(), 0);  // none of the attempts left a state pushed
+}
+
 // log2 fields are written as stored in the member, so a disagreeing value can be forged.
 struct BadTextureCase {
   const char* what;
@@ -148,6 +188,8 @@
       {"log2 width disagrees", 64, 64, 5, -1},
       {"log2 height disagrees", 64, 64, -1, 7},
   };
+  // Reopened before each case: the rejection must drop the previous level too.
+  const std::string level = WriteTextures("level.can", {FlatTexture("A.BMP", 64, 64, 50)});
   // A good texture always precedes the bad one, so a rejection must also drop textures already
   // read.
   for (const BadTextureCase& c : cases) {
@@ -163,11 +205,9 @@
     // pixel member.
     ASSERT_TRUE(archive.AddMember("TEXTURES", TexturesMember(palette_, {FlatTexture("GOOD.BMP", 32, 32, 40), bad})));
     const std::string path = WriteArchive("bad.can", archive);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelWithPixels(level));
     EXPECT_EQ(OpenTextureArchive(kBudget, path.c_str()), 0);
-    EXPECT_EQ(TextureListHead(), nullptr);
-    EXPECT_EQ(g_TextureListTail, nullptr);
-    EXPECT_EQ(ArchivePopState(), 0);
-    EXPECT_EQ(ArchiveClose(), 0);
+    ExpectRejectedCleanly();
   }
 }
 
@@ -185,6 +225,16 @@
   PatchI32(badRed, 4 + 4 * 20, 300);  // red of entry 20
   EXPECT_EQ(OpenTextureArchive(kBudget, WriteMember("r.can", badRed).c_str()), 0);
   EXPECT_EQ(g_PaletteRed[20], 0);  // the failed palette was not taken
+  ExpectRejectedCleanly();
+  // The same files over a loaded level. This comes last because opening a level fills g_PaletteRed,
+  // which the check above needs untouched; p.can holds the count written last, -1.
+  const std::string level = WriteTextures("level.can", {FlatTexture("A.BMP", 64, 64, 50)});
+  for (const char* name : {"p.can", "r.can"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelWithPixels(level));
+    EXPECT_EQ(OpenTextureArchive(kBudget, temp_.Join(name).c_str()), 0);
+    ExpectRejectedCleanly();
+  }
 }
 
 // With 200 colours the store reads only 200 entries; entries it leaves out are filled in, with 255
@@ -206,13 +256,16 @@
       TexturesMember(palette_, {FlatTexture("A.BMP", 32, 32, 50), FlatTexture("B.BMP", 32, 32, 60)});
   // Removing the last 6 bytes cuts the tail reference and part of the last entry.
   std::vector<uint8_t> cut(member.begin(), member.end() - 6);
+  const std::string level = WriteTextures("level.can", {FlatTexture("A.BMP", 64, 64, 50)});
+  ASSERT_NO_FATAL_FAILURE(OpenLevelWithPixels(level));
   EXPECT_EQ(OpenTextureArchive(kBudget, WriteMember("cut.can", cut).c_str()), 0);
-  EXPECT_EQ(TextureListHead(), nullptr);
+  ExpectRejectedCleanly();
   // The tail reference (last i32) names the first texture instead of the last.
   std::vector<uint8_t> wrongTail = member;
   PatchI32(wrongTail, wrongTail.size() - 4, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenLevelWithPixels(level));
   EXPECT_EQ(OpenTextureArchive(kBudget, WriteMember("tail.can", wrongTail).c_str()), 0);
-  EXPECT_EQ(TextureListHead(), nullptr);
+  ExpectRejectedCleanly();
   // A head of null with textures nowhere: an empty list is fine.
   std::vector<uint8_t> empty(member.begin(), member.begin() + ListOffset(256));
   empty.insert(empty.end(), {0, 0, 0, 0, 0, 0, 0, 0});
@@ -230,7 +283,7 @@
   EXPECT_EQ(ListLength(), kArchiveMaxMembers);
   textures.push_back(FlatTexture("ONE.MORE", 32, 32, 50));
   EXPECT_EQ(OpenTextureArchive(kBudget, WriteMember("over.can", TexturesMember(palette_, textures)).c_str()), 0);
-  EXPECT_EQ(TextureListHead(), nullptr);
+  ExpectRejectedCleanly();  // the full list opened before is gone as well
 }
 
 TEST_F(TextureStoreTest, AMissingMemberOrFileLeavesThePreviousLevelAlone) {
